LineBuilder::Fixed does not always write the field that "%*.*f" describes. A field the C library formats is cut at 511 characters, and a negative width loses its padding for ordinary figures. Both should come out as printf writes them, so report columns stay aligned.

Fixed has two ways to produce a field. When FixedDecimal returns 0, for example for a NaN or for four decimals, snprintf formats the value into a 512-byte array and the result is clamped to 511 characters. Otherwise the digits are padded by hand. The hand-written padding has no such limit, so whether a wide field survives depends on the value. The two ways also disagree on a negative width: snprintf takes it as left alignment, while the pad computed from width > length is simply 0.

The clamp does more harm than a shortened tail suggests, because the padding comes first. Fixed(NAN, 600, 1) should be 597 spaces and then "nan", but today the line receives 511 spaces and no figure at all. With the new code it receives the full 600 characters. Fixed(1.5, -8, 1) gives "1.5" today, whereas a NaN with the same width gives "nan" and five spaces. With the new code 1.5 is followed by five spaces too.

A larger local array would only move the limit, so I use the length that snprintf already returns. If the text fits, it is appended as before. If not, I format a second time directly into the space from Room, asking for one extra byte for the terminating zero and leaving that byte out of used_. For negative widths I prefer to pad after the digits rather than send them to snprintf, which keeps these figures on the direct path. The existing Room request is still enough, since its spare bytes cover the 16-byte store of PutRun after the figure. Computing the pad as -(width + length) also avoids negating the smallest int on its own.

The report callers I know of pass widths of 5 and 10, and positive widths keep the same padding calculation. A test should pin down NaN fields of 511, 512 and 600 characters, with more text appended afterwards to prove that the zero byte is not counted. It should also cover a negative width for a positive figure, a negative figure, and one longer than the field.

@@ -560,18 +560,29 @@
   if (n == 0) {  // beyond FixedDecimal: the C library's digits
     char text[512];
     const int length = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
-    return Text(std::string_view(text, length > 0 ? std::min<size_t>(length, sizeof text - 1) : 0));
+    if (length <= 0) return *this;
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof text) return Text(std::string_view(text, size));
+    // Longer than the buffer: formatted again straight into the line, with
+    // room for the terminating zero, which is not part of it.
+    char* const at = Room(size + 1);
+    std::snprintf(at, size + 1, "%*.*f", width, precision, value);
+    used_ += size;
+    return *this;
   }
   const bool negative = std::signbit(value);
   const int length = n + (negative ? 1 : 0);
-  const int pad = width > length ? width - length : 0;
+  // A negative width pads after the figure, as "%*.*f" takes it.
+  const bool left = width < 0;
+  const int pad = std::max(left ? -(width + length) : width - length, 0);
   // Room for the 16-byte stores of PutRun and the digits' buffer copied whole.
   char* at = Room(static_cast<size_t>(length + pad) + sizeof digits);
   char* const start = at;
-  at = PutRun(at, ' ', pad);
+  if (!left) at = PutRun(at, ' ', pad);
   if (negative) *at++ = '-';
   std::memcpy(at, digits, sizeof digits);
   at += n;
+  if (left) at = PutRun(at, ' ', pad);
   used_ += static_cast<size_t>(at - start);
   return *this;
 }
